The line edit's tests check what typing and confirming do, but they take no measure of what those key presses cost. Every key in the menu's field passes through MenuEdit's own handler, so a slowdown there would go unnoticed. The cost of typing and confirming a text should be measured, with the results still checked.

MenuEdit overrides keyPressEvent, so every letter typed into the field runs through its code before QLineEdit can handle it, and Return or Enter takes its confirming path. That makes keyPressEvent the hot path of this small class. The editing case checks the confirmed texts, for example "secon" for the second one, but it records no cost. If the handler became slower for each key, these checks would still pass.

The handler itself is not in this test class, so the useful step here is to make its cost measurable. I use QBENCHMARK, which QtTest already provides, and set no time limit, because a fixed limit would depend on the machine and fail at random. The key events go to the edit through QCoreApplication::sendEvent, without the key release that QTest::keyClick also sends. The figure therefore covers mainly the handling of key presses, although building the events and delivering them is still part of it. One round types eight letters and then presses Return, so both ordinary keys and the confirming key are included.

A benchmark that quietly stopped doing its work would report a misleadingly good number. QBENCHMARK decides how often its body runs, so I count the rounds and compare them with the number of confirmed inputs that equal the typed text. After one round with "xxxxxxxx", both counters are 1. If the field were not emptied, the second round would confirm sixteen letters, and accepted would stay at 1 while rounds reached 2. A lost letter or a missing signal would also separate the counters. A plain counter fits better than a QSignalSpy here, because a spy would store the argument of every round and grow with the number of repetitions.

The field has to be empty at the end, which also covers the last round. No window is shown, since events sent directly to the widget need neither focus nor an active window. The benchmark only needs its own slot, and the existing cases stay as they are.

@@ -34,6 +34,7 @@
     void otherKeys_data();
     void otherKeys();
     void editing();
+    void typingCost();
 };
 
 namespace {
@@ -237,5 +238,28 @@
     QCOMPARE(spy.at(1).first().toString(), "secon"_s);
 }
 
+void MenuEditTest::typingCost()
+{
+    const QString typed = "xxxxxxxx"_s;
+    MenuEdit edit(QString(), nullptr);
+    int rounds = 0;
+    int accepted = 0;
+    connect(&edit, &MenuEdit::inputAccepted, &edit,
+            [&](const QString& input) { accepted += input == typed ? 1 : 0; });
+    QBENCHMARK {
+        // Sent directly and without releases, so that mostly the handling of presses is measured.
+        for (int i = 0; i < typed.size(); ++i) {
+            QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"_s);
+            QCoreApplication::sendEvent(&edit, &letter);
+        }
+        QKeyEvent confirm(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &confirm);
+        ++rounds;
+    }
+    // Every round confirmed exactly its own text, however often the benchmark repeated it.
+    QCOMPARE(accepted, rounds);
+    QCOMPARE(edit.text(), QString());
+}
+
 QTEST_MAIN(MenuEditTest)
 #include "MenuEditTest.moc"
